When the spelling gate fails on the bundled content, its message has one line per occurrence: the place, the language and the word. A misspelling repeated in many questions fills the output with near-identical lines, and a word from a rule page is named without its sentence. Make the failure message workable: list each unknown word once per language, most frequent first, with its number of places, the first few places with the surrounding text, and Hunspell's suggestions. A Hunspell run that does not finish in time must count as an error, not as a complete answer. Which words the gate accepts stays the same.

The gate's verdict is fine, but what it says when it fails is hard to use. `misspelledWords` flattens each unknown word straight into a string of the form "where (language): word", and the bundled-content test joins those strings with newlines. By then the word, its language and its place are fused into one text, so nothing after that point can group, count or sort without taking the strings apart again.

The cost shows with a word that recurs. If seven answers in one file hold "katen", the present message has seven lines such as "A.DAT fråga 1 fält 2 (svenska): katen", differing only in the question number. The reader has one decision to make, either to correct the word or to allow it, yet has to find that out by scanning. With several such words the lines follow the order of the texts, and nothing says which misspelling matters most.

The second weakness is missing context. For a page the place is just the page's name. The scratch page in the existing test gives "R22200.htm (spanska eller svenska): Plurl", which says neither where on the page the word stands nor what the sentence is about. The text is at hand in `t.text` when the line is built, but it is not carried along.

So the first step is to keep the findings structured. `misspelledWords` returns a vector of `Misspelling`, each with its place, language, word and excerpt. The old one-line form moves into `lineOf`, with the same pattern and the same three language names. The existing test on scratch files builds its list through `lineOf`, so its expected strings stay exactly as they are and keep pinning which words are found.

For the excerpt I need to know where the word begins. Searching the text again for the word would find the wrong occurrence when a page contains it twice, or when it is part of a longer word earlier on. `wordsOf` already has the regular expression match, so `Word` gets the start position from `m.capturedStart()`. `excerptAround` then takes up to 30 characters on each side, moves the cut inwards to a space, and puts "…" only where real text is left out. Leading blanks that come from replaced tags do not count as left-out text.

Grouping happens in `reportOf`. The key is the lower-cased word together with the language. I ignore case because the allow-lists are compared without regard to case, so "Katen" and "katen" call for the same decision. The language belongs in the key because a word unknown in a Swedish field and the same word on a mixed page are different findings. The groups are sorted by number of places with a stable sort, so equal counts stay in alphabetical order and the output is repeatable.

With the new code, the seven "katen" answers become one heading, "katen (svenska), 7 ställen", followed by the first five places and then "  … och 2 till". An answer that consists of nothing but the word shows only its place, since repeating the word would tell nothing. The page example becomes "Plurl (spanska eller svenska), 1 ställe" with "  R22200.htm: Plurl på -s: libros" below it. The count in front of the whole message is still the number of occurrences, so I reword that text from "ord" to "förekomster av ord", because it no longer equals the number of headings.

Suggestions come from Hunspell's pipe mode, `-a`, instead of `-l`. The process handling is the same for both, so `unknownWords` splits into `askHunspell`, which takes the mode, and a small function that turns the `-l` output into a set. The alternative of a second `QProcess` block would duplicate the start and error handling. In pipe mode a line beginning with "& " carries the word, two numbers and the suggestions after ": ", and lines without suggestions have other first characters. Sending bare words is safe there, because `wordsOf` only yields words that begin with a letter, never one of the pipe mode's command characters.

Suggesting is much slower than looking up, which makes one present weakness more pressing. The code calls `waitForFinished(60000)` and ignores the outcome. If Hunspell is still running after that minute, whatever it has written so far is read as the complete answer, and for `-l` that means words it never reached count as known. I check the process state afterwards, kill a process that is still running and set `error`. Checking the state is more robust than the return value, which is also false for a process that had already ended before the call.

A failure to get suggestions must not hide the findings. `reportWithSuggestions` therefore always returns the grouped report and appends the reason, "förslag saknas: …", when Hunspell fails at this stage. In the bundled-content test it is called only inside the streamed message of `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails, so a passing run of that test does not pay for the pipe mode at all.

Suggestions follow the language named in the finding: the Spanish dictionary for Spanish, the Swedish one for Swedish, and both with duplicates dropped for a mixed text. A word in parentheses inside a field of one language is probably accepted in either language, but it is still labelled with the field's language as today, so it gets suggestions from that dictionary only. Changing the label would alter how such a word is named today, and a hint from one dictionary is acceptable there.

For the tests, I don't want to pin which suggestions the installed dictionaries give, since that depends on their version. The parsing is checked against a fixed answer in the pipe format, including the version line, a known word and a word with no suggestions. The grouping is checked against hand-made findings: seven places of one word with a capitalised form among them, a single place, and the same word in a mixed text whose two dictionaries share a suggestion.

An end-to-end case then uses a scratch fable with "gatto" on two lines and a page with "Plurl", both words that the existing test already relies on being unknown. It checks the complete report without suggestions, and also that the real pipe mode runs without a reported error. The excerpt has its own case with a long text cut on both sides and a short one shown whole, together with the start positions that `wordsOf` returns.

@@ -2,6 +2,10 @@
 // shows it (test files unscrambled, lines split into their fields), is known to
 // Hunspell's dictionary of its language or to the content's allow-lists
 // (content/spelling/allow-es.txt, allow-sv.txt).
+//
+// When it fails, it lists each unknown word once for each language it was
+// checked in, the most frequent first, with Hunspell's suggestions and the
+// first places where the word stands.
 //
 // New data files, praise files and pages are found by themselves. A new window
 // whose lines mean something else than the translation window's gets its row in
@@ -16,9 +20,12 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace lingvaro;
 namespace fs = std::filesystem;
@@ -129,6 +136,7 @@
 struct Word {
     QString word;
     bool either;
+    int at; // where the word begins in the text
 };
 
 std::vector<Word> wordsOf(const QString& text)
@@ -152,7 +160,7 @@
         const bool name = w.mid(1) != w.mid(1).toLower();
         if (piece || path || name)
             continue;
-        out.push_back({m.captured(), depth > 0});
+        out.push_back({m.captured(), depth > 0, int(m.capturedStart())});
     }
     return out;
 }
@@ -267,11 +275,13 @@
     return texts;
 }
 
-// The words Hunspell's dictionary does not know, of those given.
-std::set<QString> unknownWords(const char* dictionary, const std::set<QString>& words, QString* error)
+// What Hunspell answers to the given words, one a line, in one of its modes:
+// "-l" lists the words it does not know, "-a" (the pipe mode) tells of each
+// word what it thinks of it. `error` tells when Hunspell failed.
+QString askHunspell(const char* dictionary, const QString& mode, const std::set<QString>& words, QString* error)
 {
     QProcess hunspell;
-    hunspell.start(u"hunspell"_qs, {u"-d"_qs, QString::fromLatin1(dictionary), u"-i"_qs, u"UTF-8"_qs, u"-l"_qs});
+    hunspell.start(u"hunspell"_qs, {u"-d"_qs, QString::fromLatin1(dictionary), u"-i"_qs, u"UTF-8"_qs, mode});
     if (!hunspell.waitForStarted(10000)) {
         *error = u"hunspell kan inte startas; kör scripts/install-deps.sh"_qs;
         return {};
@@ -282,15 +292,52 @@
     hunspell.write(input);
     hunspell.closeWriteChannel();
     hunspell.waitForFinished(60000);
+    if (hunspell.state() != QProcess::NotRunning) { // half an answer is none
+        hunspell.kill();
+        hunspell.waitForFinished();
+        *error = u"hunspell -d %1 blev inte klar inom en minut"_qs.arg(QString::fromLatin1(dictionary));
+        return {};
+    }
     const QString err = QString::fromUtf8(hunspell.readAllStandardError());
     if (hunspell.exitStatus() != QProcess::NormalExit || err.contains(u"Can't open"_qs)) {
         *error = u"hunspell -d %1: %2"_qs.arg(QString::fromLatin1(dictionary), err.trimmed());
         return {};
     }
+    return QString::fromUtf8(hunspell.readAllStandardOutput());
+}
+
+// The words Hunspell's dictionary does not know, of those given.
+std::set<QString> unknownWords(const char* dictionary, const std::set<QString>& words, QString* error)
+{
+    const QString answer = askHunspell(dictionary, u"-l"_qs, words, error);
     std::set<QString> unknown;
-    for (const QString& line : QString::fromUtf8(hunspell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : answer.split(u'\n', Qt::SkipEmptyParts))
         unknown.insert(line.trimmed());
     return unknown;
+}
+
+// Misspelled word → the words Hunspell would put in its place, the likeliest first.
+using Suggestions = std::map<QString, QStringList>;
+
+// The suggestions in an answer of the pipe mode. A word that has some gets the
+// line "& word count offset: one, another"; the other lines (the version, "*"
+// for a known word, "# word offset" for one without suggestions) have none.
+Suggestions suggestionsIn(const QString& answer)
+{
+    Suggestions out;
+    for (const QString& line : answer.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith(u"& "_qs))
+            continue;
+        out[line.section(u' ', 1, 1)] = line.section(u": "_qs, 1).trimmed().split(u", "_qs, Qt::SkipEmptyParts);
+    }
+    return out;
+}
+
+Suggestions suggestionsFor(const char* dictionary, const std::set<QString>& words, QString* error)
+{
+    if (words.empty())
+        return {};
+    return suggestionsIn(askHunspell(dictionary, u"-a"_qs, words, error));
 }
 
 // An allow-list: one word a line, "#" starts a comment; compared without regard to case.
@@ -309,9 +356,104 @@
     return words;
 }
 
+// One unknown word at one place.
+struct Misspelling {
+    QString where;
+    Lang lang; // Spanish, Swedish or Either
+    QString word;
+    QString excerpt; // the text around it
+};
+
+QString languageName(Lang lang)
+{
+    return lang == Lang::Spanish   ? u"spanska"_qs
+           : lang == Lang::Swedish ? u"svenska"_qs
+                                   : u"spanska eller svenska"_qs;
+}
+
+// "where (language): word"
+QString lineOf(const Misspelling& m)
+{
+    return u"%1 (%2): %3"_qs.arg(m.where, languageName(m.lang), m.word);
+}
+
+// The text around the word that begins at `at`: a short text whole, of a long
+// one (a page) some words on each side, with "…" where text is left out.
+QString excerptAround(const QString& text, int at, int length)
+{
+    constexpr int reach = 30;
+    const int size = int(text.size()), end = at + length;
+    int from = std::max(0, at - reach), to = std::min(size, end + reach);
+    while (from > 0 && from < at && !text[from - 1].isSpace())
+        ++from;
+    while (to < size && to > end && !text[to].isSpace())
+        --to;
+    const bool cutBefore = !text.left(from).trimmed().isEmpty();
+    const bool cutAfter = !text.mid(to).trimmed().isEmpty();
+    return (cutBefore ? u"…"_qs : QString()) + text.mid(from, to - from).simplified()
+           + (cutAfter ? u"…"_qs : QString());
+}
+
+// The misspellings as a person works through them: each word once for each
+// language it was checked in (without regard to case, as the allow-lists are
+// read), the one in most places first, with its suggestions and first places.
+QString reportOf(const std::vector<Misspelling>& misspelled, const Suggestions& spanish, const Suggestions& swedish)
+{
+    constexpr std::size_t placesShown = 5;
+    std::map<std::pair<QString, Lang>, std::vector<const Misspelling*>> byWord;
+    for (const Misspelling& m : misspelled)
+        byWord[{m.word.toLower(), m.lang}].push_back(&m);
+    std::vector<std::vector<const Misspelling*>> groups;
+    for (const auto& entry : byWord)
+        groups.push_back(entry.second);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+
+    QStringList lines;
+    for (const auto& places : groups) {
+        const Misspelling& first = *places.front();
+        QStringList proposals;
+        if (const auto it = spanish.find(first.word); it != spanish.end() && first.lang != Lang::Swedish)
+            proposals += it->second;
+        if (const auto it = swedish.find(first.word); it != swedish.end() && first.lang != Lang::Spanish)
+            proposals += it->second;
+        proposals.removeDuplicates();
+        const QString count = places.size() == 1 ? u"1 ställe"_qs : u"%1 ställen"_qs.arg(int(places.size()));
+        const QString perhaps = proposals.isEmpty() ? QString() : u" – kanske: %1"_qs.arg(proposals.join(u", "_qs));
+        lines << u"%1 (%2), %3%4"_qs.arg(first.word, languageName(first.lang), count, perhaps);
+        for (std::size_t i = 0; i < places.size() && i < placesShown; ++i) {
+            const Misspelling& m = *places[i];
+            lines << (m.excerpt == m.word ? u"  %1"_qs.arg(m.where) : u"  %1: %2"_qs.arg(m.where, m.excerpt));
+        }
+        if (places.size() > placesShown)
+            lines << u"  … och %1 till"_qs.arg(int(places.size() - placesShown));
+    }
+    return lines.join(u'\n');
+}
+
+// The report with Hunspell's suggestions. When it cannot give them the report
+// stands without, and says why.
+QString reportWithSuggestions(const std::vector<Misspelling>& misspelled)
+{
+    std::set<QString> spanishWords, swedishWords;
+    for (const Misspelling& m : misspelled) {
+        if (m.lang != Lang::Swedish)
+            spanishWords.insert(m.word);
+        if (m.lang != Lang::Spanish)
+            swedishWords.insert(m.word);
+    }
+    QString error;
+    const Suggestions spanish = suggestionsFor("es_ES", spanishWords, &error);
+    Suggestions swedish;
+    if (error.isEmpty())
+        swedish = suggestionsFor("sv_SE", swedishWords, &error);
+    const QString report = reportOf(misspelled, spanish, swedish);
+    return error.isEmpty() ? report : report + u"\n(förslag saknas: %1)"_qs.arg(error);
+}
+
 // Every word of an installation that is neither in its language's dictionary
-// nor allowed, as "where (language): word"; `error` tells when Hunspell failed.
-QStringList misspelledWords(const fs::path& base, QString* error)
+// nor allowed, in the order of the texts; `error` tells when Hunspell failed.
+std::vector<Misspelling> misspelledWords(const fs::path& base, QString* error)
 {
     const std::vector<Text> texts = installationTexts(base);
     std::set<QString> all;
@@ -351,7 +493,7 @@
         return votes.second > votes.first ? Lang::Swedish : Lang::Spanish;
     };
 
-    QStringList misspelled;
+    std::vector<Misspelling> misspelled;
     for (const Text& t : texts) {
         const Lang lang = resolved(t);
         if (lang == Lang::Skip)
@@ -361,11 +503,7 @@
                                : lang == Lang::Spanish           ? spanish(w.word)
                                                                  : swedish(w.word);
             if (!known)
-                misspelled << u"%1 (%2): %3"_qs.arg(t.where,
-                                                    lang == Lang::Spanish   ? u"spanska"_qs
-                                                    : lang == Lang::Swedish ? u"svenska"_qs
-                                                                            : u"spanska eller svenska"_qs,
-                                                    w.word);
+                misspelled.push_back({t.where, lang, w.word, excerptAround(t.text, w.at, int(w.word.size()))});
         }
     }
     return misspelled;
@@ -376,13 +514,13 @@
     const fs::path bundled(LINGVARO_STAGED_CONTENT);
     ASSERT_GT(installationTexts(bundled).size(), 1000u);
     QString error;
-    const QStringList misspelled = misspelledWords(bundled, &error);
+    const std::vector<Misspelling> misspelled = misspelledWords(bundled, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_TRUE(misspelled.isEmpty()) << misspelled.size()
-                                      << " ord som ordlistan inte känner (rätta stavningen, eller för ett ord som är"
-                                         " rätt: lägg det i content/spelling/allow-es.txt eller allow-sv.txt med en"
-                                         " kommentar):\n"
-                                      << misspelled.join(u'\n').toStdString();
+    EXPECT_TRUE(misspelled.empty()) << misspelled.size()
+                                    << " förekomster av ord som ordlistan inte känner (rätta stavningen, eller för ett"
+                                       " ord som är rätt: lägg det i content/spelling/allow-es.txt eller allow-sv.txt"
+                                       " med en kommentar):\n"
+                                    << reportWithSuggestions(misspelled).toStdString();
 }
 
 // The gate finds a misspelling in each kind of text, in the language of its
@@ -404,7 +542,9 @@
     dir.write("DATA/SpOM9001.LOV", lingvaro::testing::crlf({"\xa1Muy bein!#Mycket bra!"}));
     dir.write("regler/R22200.htm", "<html><head><title>x</title></head><body><p>Plurl p\xc3\xa5 -s: <i>libros</i></p></body></html>");
     QString error;
-    QStringList found = misspelledWords(dir.path(), &error);
+    QStringList found;
+    for (const Misspelling& m : misspelledWords(dir.path(), &error))
+        found << lineOf(m);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     found.sort();
     EXPECT_EQ(found, QStringList({u"R22200.htm (spanska eller svenska): Plurl"_qs,
@@ -412,6 +552,81 @@
                                   u"SpOvn105.DAT fråga 5 fält 2 (svenska): katen"_qs,
                                   u"Spa52500.DAT fråga 2 fält 4 (spanska): nina"_qs,
                                   u"Spa52500.DAT fråga 3 fält 3 (spanska eller svenska): gatto"_qs}));
+}
+
+// A word that stands in many places is one entry of the report, whatever its
+// case; the same word checked in another language is another entry.
+TEST(SpellingGate, ReportsEachWordOnceWithItsPlacesAndSuggestions)
+{
+    std::vector<Misspelling> misspelled = {
+        {u"B.DAT fråga 1 fält 2"_qs, Lang::Spanish, u"bein"_qs, u"Muy bein"_qs},
+    };
+    for (int n = 1; n <= 7; ++n)
+        misspelled.push_back({u"A.DAT fråga %1 fält 2"_qs.arg(n), Lang::Swedish, n == 2 ? u"Katen"_qs : u"katen"_qs,
+                              n == 2 ? u"Katen sover"_qs : u"katen"_qs});
+    misspelled.push_back({u"R1.htm"_qs, Lang::Either, u"katen"_qs, u"se katen"_qs});
+    Suggestions spanish, swedish;
+    spanish[u"bein"_qs] = QStringList({u"bien"_qs, u"ben"_qs});
+    spanish[u"katen"_qs] = QStringList({u"caten"_qs});
+    swedish[u"katen"_qs] = QStringList({u"katten"_qs, u"caten"_qs});
+    EXPECT_EQ(reportOf(misspelled, spanish, swedish).split(u'\n'),
+              QStringList({u"katen (svenska), 7 ställen – kanske: katten, caten"_qs,
+                           u"  A.DAT fråga 1 fält 2"_qs,
+                           u"  A.DAT fråga 2 fält 2: Katen sover"_qs,
+                           u"  A.DAT fråga 3 fält 2"_qs,
+                           u"  A.DAT fråga 4 fält 2"_qs,
+                           u"  A.DAT fråga 5 fält 2"_qs,
+                           u"  … och 2 till"_qs,
+                           u"bein (spanska), 1 ställe – kanske: bien, ben"_qs,
+                           u"  B.DAT fråga 1 fält 2: Muy bein"_qs,
+                           u"katen (spanska eller svenska), 1 ställe – kanske: caten, katten"_qs,
+                           u"  R1.htm: se katen"_qs}));
+}
+
+// The report of an installation, from its files to the text around each word.
+// Which suggestions come is the dictionaries' affair; that they can be asked is ours.
+TEST(SpellingGate, ReportShowsTheTextAroundTheWord)
+{
+    lingvaro::testing::ScratchDir dir;
+    dir.write("DATA/Fabel.LAS", lingvaro::testing::crlf({"El gatto de la chica", "La casa del gatto"}));
+    dir.write("regler/R22200.htm", "<html><body><p>Plurl p\xc3\xa5 -s: <i>libros</i></p></body></html>");
+    QString error;
+    const std::vector<Misspelling> misspelled = misspelledWords(dir.path(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(reportOf(misspelled, {}, {}).split(u'\n'),
+              QStringList({u"gatto (spanska), 2 ställen"_qs,
+                           u"  Fabel.LAS rad 1: El gatto de la chica"_qs,
+                           u"  Fabel.LAS rad 2: La casa del gatto"_qs,
+                           u"Plurl (spanska eller svenska), 1 ställe"_qs,
+                           u"  R22200.htm: Plurl på -s: libros"_qs}));
+    const QString full = reportWithSuggestions(misspelled);
+    EXPECT_TRUE(full.contains(u"  Fabel.LAS rad 2: La casa del gatto"_qs)) << full.toStdString();
+    EXPECT_FALSE(full.contains(u"förslag saknas"_qs)) << full.toStdString();
+}
+
+TEST(SpellingGate, SuggestionsAreReadFromThePipeMode)
+{
+    const Suggestions read = suggestionsIn(u"@(#) International Ispell Version 3.2.06\n"
+                                           "& katen 2 0: katten, kanten\n\n*\n\n# xqzt 0\n\n& bein 1 0: bien\n"_qs);
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.count(u"katen"_qs), 1u);
+    ASSERT_EQ(read.count(u"bein"_qs), 1u);
+    EXPECT_EQ(read.at(u"katen"_qs), QStringList({u"katten"_qs, u"kanten"_qs}));
+    EXPECT_EQ(read.at(u"bein"_qs), QStringList({u"bien"_qs}));
+}
+
+TEST(SpellingGate, ExcerptsAreCutBetweenWords)
+{
+    const std::vector<Word> words = wordsOf(u"Jag är trött. (cansado/-a)"_qs);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[1].at, 4);
+    EXPECT_EQ(words[3].at, 15);
+
+    EXPECT_EQ(excerptAround(u"  Plurl på\n -s  "_qs, 2, 5), u"Plurl på -s"_qs);
+    const QString filler = u"ord "_qs.repeated(20);
+    const QString text = filler + u"katen "_qs + filler;
+    const QString expected = u"…"_qs + u"ord "_qs.repeated(7) + u"katen"_qs + u" ord"_qs.repeated(7) + u"…"_qs;
+    EXPECT_EQ(excerptAround(text, int(filler.size()), 5), expected);
 }
 
 // The pieces of the gate that decide what a word is.
